The end-to-end test follows a portfolio through one save only. Nothing in it opens a saved portfolio, changes it, saves it over the same file and checks what comes out afterwards, although that is how an artist works on an existing portfolio. A stale title, an old artwork order or a leftover statement would go unnoticed. Please cover that second round: reorder the artworks, retitle and crop one, replace the statement text and file, save, reopen, then check the folder of pages and the PDF. The existing checks must all stay as strict as they are.

The present test builds a portfolio, saves it once, opens it and generates both outputs from it. Each artwork goes through the portfolio file exactly one time, and what is opened is never changed. A fault that needs a second save, such as an old title or the old order coming back, has no way to show here.

That second round is the ordinary use of the program: someone opens a portfolio, moves an artwork, corrects a title, swaps the statement and saves to the same path. It also differs in kind from the first save. The portfolio being written was itself filled by `Load`, so its CV bytes come from the portfolio file, and the target of `Save` already exists.

I want a second test that starts from the same saved file as the first one. The code that makes that file is the first part of the existing test body, up to the comment saying that the sources are gone with their folder. Copying it would leave two descriptions of one portfolio to keep in step. Appending the second round to the existing test would avoid the copy, but a fatal failure in the first round would then hide the second, and the body is long already.

A gtest fixture fits better. The opening part becomes the body of `SetUp`, and the first test begins at `Portfolio opened`. The test keeps its suite and test name, so any filter that selects it still works. An `ASSERT_` that fails in `SetUp` makes gtest skip the test body, which matches the present behaviour where the same assertion returns from the test.

The locals that the test body needs later become fixture members: `root`, `work`, `chosen` and `path`. Their order matters a little. Today `TempRoot root` is declared before `TempDir work`, so `work` is destroyed first, and keeping that order in the class keeps the same destruction order. I leave the names as they are, because the rest of the first test then reads `work` and `chosen` without any change.

The two loops over the artworks are the other shared part. One reads the numbered HTML page and the exported image, the other extracts and renders a PDF page. Both are written against `kArtworks` in its original order, with the image size fixed at 320 by 240 and the other artwork picked by `1 - i`. After a reorder, a retitle and a crop none of these assumptions holds, so the checks have to take the artwork, its index, its expected size and the other artwork as arguments.

Moving assertions into functions has one trap. `ASSERT_FALSE(image.isNull())` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable image still stops the test at that point. The thresholds 0.99, 0.01 and 0.0 stay as they are, and `SCOPED_TRACE` still names the artwork in a failure message.

For the first test the values come out the same. With `i` equal to 1 the present loops look for "Harbour at Dusk" in `Data/001.html`, expect `Images/Harbour.png` to be 320 by 240, and render PDF page 3, where red must be absent. The helpers given index 1, `kArtworks[1]` and `QSize(320, 240)` look at the same page, the same image and the same PDF page.

In the second test the same artwork is moved up, retitled "Harbour at Dawn" and cropped to 300 by 200. The helper then gets index 0, so it expects the new title in `Data/000.html`, a 300 by 200 image that is still almost entirely blue, and PDF page 2 showing blue and no red. "Red Field" has to turn up at index 1, on PDF page 3, with its size untouched. If the save kept the old order, both pages would fail by title and the PDF pages by colour as well.

I choose `Crop` over `Rotate` as the image edit because its contract is explicit: pixels of the current image, top-left origin, with right and bottom exclusive. `Crop(0, 0, 300, 200)` therefore gives exactly 300 by 200. The images are plain, so the crop keeps the colour and `ShareOf` works unchanged. I also crop only modestly, because the PDF check needs the artwork to cover more than 1% of the rendered page.

The statement is replaced both as text and as a file. `AttachStatementFile` leaves the Use flag alone, so the flag that the first save stored should still be in force, and the front page should link `New%20Statement.doc`. The new bytes again contain a NUL and a byte outside ASCII, so their length of 16 is given explicitly, and a text conversion on the way would show. The CV is deliberately not touched: its bytes must survive a load followed by a save without the source file.

Absence matters as much as presence in this round. The old statement file must not be in the `Data` folder, and the old statement text and old title must not appear in the text of the PDF. Without these checks, an output that carried both the old and the new content could pass. The medium and the dimensions of the artworks are read back through the getters, since the test sets them and the edit does not change them.

The modified flag is worth pinning at both ends of the edit. It must be set after the changes and clear after `Save`, which is the counterpart of the check already made after the first save. The edited portfolio lives in its own block, together with the folder that holds the new statement file, so both are gone before the file is opened again and everything checked afterwards has to come from the portfolio file.

The cost is a second run of the real PDF component and the poppler and qpdf tools, because `SetUp` runs for each test and the second test generates its own outputs. I accept that, since a private `work` folder and a freshly saved file for each test mean that neither depends on the other or on the order in which they run. Only the test code changes, and the new expectations rest on the documented behaviour of `MoveUp`, `Crop` and the attach functions.

@@ -77,23 +77,68 @@
     return double(near) / double(image.width() * image.height());
 }
 
-TEST(EndToEndTest, SavedPortfolioOpensAndBecomesPagesAndAPdf)
-{
+// Artwork pages are numbered from 000 with three digits, and their images keep the names they
+// were imported under.
+void ExpectHtmlPage(const std::string& folder, int index, const Artwork& artwork, const QSize& size)
+{
+    SCOPED_TRACE(artwork.title);
+    char page[32];
+    std::snprintf(page, sizeof page, "Data/%03d.html", index);
+    EXPECT_TRUE(Has(ReadFileBytes(folder + page), artwork.title));
+    const QImage image(QString::fromStdString(folder + "Images/" + artwork.file));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_GT(ShareOf(image, artwork.colour), 0.99);
+}
+
+// Each artwork's page shows that artwork and not the other. The front page is page 1 of the PDF,
+// so the artwork at index 0 is on page 2.
+void ExpectPdfPage(const std::string& file, const TempDir& work, int index, const Artwork& artwork,
+                   const Artwork& other)
+{
+    SCOPED_TRACE(artwork.title);
+    const std::string page = std::to_string(index + 2);
+    EXPECT_TRUE(Has(Shell("pdftotext -enc UTF-8 -f " + page + " -l " + page + " '" + file + "' -"),
+                    artwork.title));
+    // Renders only this artwork's page at 48 dpi, which is enough to count colours, into
+    // pageN.png in the work folder.
+    Shell("pdftoppm -r 48 -f " + page + " -l " + page + " -singlefile -png '" + file + "' '" +
+          (work / ("page" + page)) + "'");
+    const QImage shown(QString::fromStdString(work / ("page" + page + ".png")));
+    ASSERT_FALSE(shown.isNull());
+    // The artwork's own colour needs only more than 1% because the page also holds text. The
+    // other artwork's colour must not appear at all.
+    EXPECT_GT(ShareOf(shown, artwork.colour), 0.01);
+    EXPECT_EQ(ShareOf(shown, other.colour), 0.0);
+}
+
+// Every test starts from a portfolio file saved at path, whose source files are gone.
+class EndToEndTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Comes first, so that it outlives the work folder.
     TempRoot root;
     TempDir work;
+    Template* chosen = nullptr;
+    std::string path;
+};
+
+void EndToEndTest::SetUp()
+{
     Shell(std::string(REGSVR_TOOL) + " /s '" + QUORVEX_PDF_MODULE + "'");
     TemplateLibrary* library = TemplateLibrary::Instance();
     // The library is one shared instance, so it is loaded only if nothing in this process has
     // loaded it yet.
     if (library->GetCount() == 0)
         library->Load();
-    Template* chosen = library->FindTemplate("Midnight");
+    chosen = library->FindTemplate("Midnight");
     ASSERT_NE(chosen, nullptr);
     // If the chosen template were the default, a portfolio that lost its template on saving would
     // still pass the check after opening.
     ASSERT_NE(chosen, library->GetDefaultTemplate()) << "the saved name must be what brings the template back";
 
-    const std::string path = work / "My Portfolio.pfo";
+    path = work / "My Portfolio.pfo";
     {
         TempDir sources;
         Portfolio made;
@@ -130,7 +175,10 @@
     }
     // The sources are gone with their folder: from here on everything comes
     // from the portfolio file.
-
+}
+
+TEST_F(EndToEndTest, SavedPortfolioOpensAndBecomesPagesAndAPdf)
+{
     Portfolio opened;
     opened.SetFileName(path);
     ASSERT_TRUE(opened.Load());
@@ -153,18 +201,8 @@
         EXPECT_TRUE(Has(front, part)) << part;
     EXPECT_EQ(ReadFileBytes(folder + "Data/My Statement.doc"), kStatementBytes);
     EXPECT_EQ(ReadFileBytes(folder + "Data/CV 2024.pdf"), kCVBytes);
-    // Artwork pages are numbered from 000 with three digits, and their images keep the names they
-    // were imported under.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kArtworks[i].title);
-        char page[32];
-        std::snprintf(page, sizeof page, "Data/%03d.html", i);
-        EXPECT_TRUE(Has(ReadFileBytes(folder + page), kArtworks[i].title));
-        const QImage image(QString::fromStdString(folder + "Images/" + kArtworks[i].file));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(320, 240));
-        EXPECT_GT(ShareOf(image, kArtworks[i].colour), 0.99);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectHtmlPage(folder, i, kArtworks[i], QSize(320, 240)));
     // Two artworks give exactly two pages, so there is no 002.html.
     EXPECT_FALSE(fs::exists(folder + "Data/002.html"));
 
@@ -187,23 +225,8 @@
     for (const char* part : {kArtist, "ana@example.org", "I paint rivers at night.", kArtworks[0].title,
                              kArtworks[1].title})
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
-    // Each artwork's page shows that artwork and not the other.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kArtworks[i].title);
-        const std::string page = std::to_string(i + 2);
-        EXPECT_TRUE(Has(Shell("pdftotext -enc UTF-8 -f " + page + " -l " + page + " '" + file + "' -"),
-                        kArtworks[i].title));
-        // Renders only this artwork's page at 48 dpi, which is enough to count colours, into
-        // pageN.png in the work folder.
-        Shell("pdftoppm -r 48 -f " + page + " -l " + page + " -singlefile -png '" + file + "' '" +
-              (work / ("page" + page)) + "'");
-        const QImage shown(QString::fromStdString(work / ("page" + page + ".png")));
-        ASSERT_FALSE(shown.isNull());
-        // The artwork's own colour needs only more than 1% because the page also holds text. The
-        // other artwork's colour must not appear at all.
-        EXPECT_GT(ShareOf(shown, kArtworks[i].colour), 0.01);
-        EXPECT_EQ(ShareOf(shown, kArtworks[1 - i].colour), 0.0);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPdfPage(file, work, i, kArtworks[i], kArtworks[1 - i]));
 
     // The statement and the CV ride inside the PDF with the bytes that were
     // saved, under the names the portfolio file kept.
@@ -218,4 +241,61 @@
     EXPECT_EQ(ReadFileBytes(work / "cv.out"), kCVBytes);
 }
 
+TEST_F(EndToEndTest, EditedPortfolioSavesOverItselfAndItsOutputFollows)
+{
+    const Artwork renamed = {kArtworks[1].file, "Harbour at Dawn", kArtworks[1].colour};
+    // The length is given so the NUL inside stays part of the string.
+    const std::string newStatement("revised\0\xFE\n bytes", 16);
+    {
+        TempDir sources;
+        Portfolio edited;
+        edited.SetFileName(path);
+        ASSERT_TRUE(edited.Load());
+        ASSERT_EQ(edited.GetPictureCount(), 2);
+        Picture* harbour = edited.GetPicture(1);
+        ASSERT_TRUE(edited.MoveUp(harbour));
+        harbour->SetTitle(renamed.title);
+        ASSERT_TRUE(harbour->Crop(0, 0, 300, 200));
+        edited.SetStatementText("I paint quays at dawn.");
+        ASSERT_TRUE(edited.AttachStatementFile(sources.Write("New Statement.doc", newStatement)));
+        EXPECT_TRUE(edited.IsModified());
+        ASSERT_TRUE(edited.Save());
+        EXPECT_FALSE(edited.IsModified());
+    }
+
+    Portfolio opened;
+    opened.SetFileName(path);
+    ASSERT_TRUE(opened.Load());
+    ASSERT_EQ(opened.GetPictureCount(), 2);
+    // What the edit left alone survives the second save too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened.GetPicture(i)->GetMedia(true), "Oil on canvas");
+        EXPECT_EQ(opened.GetPicture(i)->GetDimensions(true), "40 x 30 cm");
+    }
+
+    HTMLGenerator html(&opened);
+    ASSERT_TRUE(html.Generate());
+    const std::string folder = html.GetOutputFolder();
+    const std::string front = ReadFileBytes(folder + "portfolio.html");
+    EXPECT_TRUE(Has(front, "I paint quays at dawn."));
+    EXPECT_TRUE(Has(front, "href=\"./Data/New%20Statement.doc\""));
+    EXPECT_EQ(ReadFileBytes(folder + "Data/New Statement.doc"), newStatement);
+    EXPECT_FALSE(fs::exists(folder + "Data/My Statement.doc"));
+    EXPECT_EQ(ReadFileBytes(folder + "Data/CV 2024.pdf"), kCVBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlPage(folder, 0, renamed, QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlPage(folder, 1, kArtworks[0], QSize(320, 240)));
+
+    PDFGenerator pdf(&opened);
+    ASSERT_TRUE(pdf.Generate());
+    const std::string file = pdf.GetOutputFolder() + PDFGenerator::GetOutputFileName();
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfPage(file, work, 0, renamed, kArtworks[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfPage(file, work, 1, kArtworks[0], renamed));
+    const std::string text = Shell("pdftotext -enc UTF-8 '" + file + "' -");
+    EXPECT_TRUE(Has(text, "I paint quays at dawn.")) << text;
+    for (const char* part : {"I paint rivers at night.", kArtworks[1].title})
+        EXPECT_FALSE(Has(text, part)) << part << "\n" << text;
+    Shell("qpdf --show-attachment='New Statement.doc' '" + file + "' > '" + (work / "new.out") + "'");
+    EXPECT_EQ(ReadFileBytes(work / "new.out"), newStatement);
+}
+
 } // namespace
